The attribution tests say that the ad-revenue module starts on the first conversion answer only, but they look at it just once the whole wait is over, and only with a success coming first. A module that started together with the SDK, that ignored a failed first answer, or that reacted to an app-open answer could go unnoticed. Please cover those three situations. Also check the module in the restarted run and in the run without a settings asset. This matters because revenue logged before the module starts is dropped. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a precise promise: the ad-revenue module starts on the first conversion answer only. That sentence has two halves. The module has to start when the answer comes, and it must not start for any other reason. The present checks cover the first half for one order of answers, and the second half only for a helper that has no listener at all.

The cause lies in `RunStartStep`. It runs `DOCheckATT` to its end, then always advances the world by 3 seconds and settles the SDK workers. A test that uses it first sees the module when the answers have usually been heard already. The check that expects one `AppsFlyerAdRevenue.start` therefore says how often the module started, but not when it did, nor which callback started it.

One example shows the gap. Suppose the script gives one successful answer with a delay of 2 seconds. `DOCheckATT` waits 0.1 s, starts attribution and waits another 0.1 s, so the answer is due about 2.1 s into the run. The present `RunStartStep` returns at about 3.2 s. At that point the count is 1 if the module waited for the answer, and it is also 1 if the module started together with the SDK. The two behaviours look the same.

With a shorter wait they differ. If the listening time is 1 second, the first look comes at about 1.2 s, well before the answer. The count must be 0 there and the helper's `isAppsFlyerAdRevenueStarted` must be false, while `AppsFlyer.startSDK` has already been recorded once. After another 3 seconds, at about 4.2 s, the count must be 1. A module that starts too early fails the first look.

So `RunStartStep` needs an optional listening time. I keep 3 seconds as the default, so the calls that pass only the world and the helper wait exactly as long as they do now. The returned duration is still taken before the listening begins, which keeps it comparable with the step's own wait of 0.2 s.

Some tests also have to go on listening after the first look. Advancing the world alone is not enough for that, because the conversion listener is called on the SDK's worker thread, so the worker has to be settled before the test reads the helper's flag. I put the two calls together in a small function, `Listen`, and let `RunStartStep` use it too. A test then cannot advance the time and forget to settle.

The second case is a failure that comes first. The comment beside the existing count describes a success followed by a failure, and in that order the success alone is enough to start the module. The helper's contract names success and failure equally. If the failure handler stopped starting the module, that test would still find a count of 1, and a device that is offline at its first start would go without ad-revenue reporting until a later answer succeeds.

For this case I script the error "offline" after 0.5 s and a success 2 seconds after it. With a listening time of 1 second, the first look comes at about 1.2 s. The failure was due at about 0.6 s and the success is not due until about 2.6 s. The flag must be true and the count 1 on the strength of the failure alone. After the second wait the success is in the log and the count must still be 1. A helper that starts the module only on success shows 0 at the first look.

The third case is the app-open callbacks, which belong to the same listener interface but report a link and not a conversion. Here I set `conversionsNever`, so that no conversion answer can start the module, and call the helper's two app-open methods directly. I could script app-open answers instead, but whether the SDK's script still delivers them while conversions are withheld would have to be checked first. Calling the public methods avoids that question and tests exactly the helper's own decision.

That test could pass for the wrong reason if the helper were never registered or could not start the module at all. I guard against both. It first checks that `initSDK` was given a listener, and it ends by calling `onConversionDataFail` on the same helper and expecting one start. The zeros before that call then mean that the app-open callbacks were ignored, and not that the module was unable to start.

The restarted run deserves a check as well. The present lines confirm that the SDK starts again, but say nothing about the module. The helper in that run is a new component whose flag begins as false, so its first answer should start the module once. An empty script means one organic success, and a script kept from the first run would also deliver a first answer. The expected count is therefore 1 in either case, and it depends on the recorder being emptied just as the existing check does.

`AMissingSettingsAssetStartsNothing` promises more than it checks, because its lines look only at `AppsFlyer.initSDK` and the log message. Without `initSDK` no listener is registered, so no conversion answer can arrive and the module has to stay off. I check the helper's flag and the recorded count there. I leave `startSDK` out, because how the helper treats that call without settings is something I would have to confirm first.

The same recorder query now appears in many places, so I give it a name, `ModuleStarts`, and use it in the two existing checks too. Their expected values stay 1 and 0, so neither becomes weaker. I use this count and the helper's flag in the new cases, and not `AppsFlyerAdRevenue::IsStarted`, because the count also catches a second start, which a boolean would hide.

I considered asserting that certain log lines are absent at the early look, but that would depend on the captured log being empty when each test begins. The scripted delays already separate the answers by half a second or more, which is many frames at the default step of one sixtieth of a second. That margin is wide enough for a frame or two of extra latency in the worker. No production code has to change, since these cases only pin down what the helper's contract already says.

@@ -1,5 +1,6 @@
 // Attribution start and tracking status: the SDK started once per run with the settings' key,
-// the ad-revenue module on the first conversion answer only, the key never in the log.
+// the ad-revenue module on the first conversion answer only (a success or a failure, but not an
+// app-open answer), the key never in the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,25 @@
   return g->AddComponent<ATTHelper>();
 }
 
-// The start-up step, then time for the conversion answers to come in.
-double RunStartStep(engine::testing::World& w, ATTHelper* att) {
+// Time for scripted answers to come in. The listener runs on the SDK's worker, so the worker is
+// settled before the caller looks at what the listener did.
+void Listen(engine::testing::World& w, float seconds = 3) {
+  w.Advance(seconds);
+  sdk::SdkThreads::Settle();
+}
+
+// The start-up step, then time for the conversion answers to come in. A test that looks at the
+// state between two answers passes a shorter time and goes on with Listen.
+double RunStartStep(engine::testing::World& w, ATTHelper* att, float listenFor = 3) {
   // The duration is taken before the extra seconds are added, so callers can compare it with the
   // step's own wait of 0.2 s.
   double took = RunToEnd(w, att, ATTHelper::DOCheckATT());
-  w.Advance(3);
-  sdk::SdkThreads::Settle();
+  Listen(w, listenFor);
   return took;
 }
+
+// How often this run has started the ad-revenue module.
+int ModuleStarts() { return sdk::Recorder::Count("appsflyer", "AppsFlyerAdRevenue.start"); }
 
 TEST(AttributionThreads, StartedOnceWithTheSettingsKeyAndTheModuleOnTheFirstAnswer) {
   engine::testing::World w;
@@ -78,7 +89,7 @@
   // A success, then a failure: the module starts once.
   EXPECT_TRUE(ATTHelper::AppsFlyerHelper()->isAppsFlyerAdRevenueStarted);
   EXPECT_TRUE(AppsFlyerAdRevenue::IsStarted());
-  EXPECT_EQ(sdk::Recorder::Count("appsflyer", "AppsFlyerAdRevenue.start"), 1);
+  EXPECT_EQ(ModuleStarts(), 1);
   int started = 0;
   // Lines are counted by exact text, because Log::Contains would pass just as well if the module
   // had been started twice.
@@ -102,6 +113,8 @@
   // object of the new run. The count of 1 below also relies on Restart emptying the recorder;
   // otherwise the first run's start would make it 2.
   RunStartStep(w, ATTHelper::instance.get());
+  // The new helper has its own first answer, so the module starts in this run as well.
+  EXPECT_EQ(ModuleStarts(), 1);
   EXPECT_EQ(sdk::Recorder::Count("appsflyer", "AppsFlyer.startSDK"), 1);
   EXPECT_TRUE(engine::sdk::appsflyer::AppsFlyer::IsStarted());
 }
@@ -115,7 +128,61 @@
   // The module is started from the conversion answer. With no listener there is no answer, so it
   // stays off although the SDK itself runs.
   EXPECT_FALSE(ATTHelper::AppsFlyerHelper()->isAppsFlyerAdRevenueStarted);
-  EXPECT_EQ(sdk::Recorder::Count("appsflyer", "AppsFlyerAdRevenue.start"), 0);
+  EXPECT_EQ(ModuleStarts(), 0);
+}
+
+TEST(AttributionThreads, TheModuleWaitsForTheFirstAnswer) {
+  engine::testing::World w;
+  sdk::Script::Edit([](sdk::ScriptData& s) { s.appsflyer.conversions = {{.delay = 2}}; });
+  // One second is enough for the SDK to start, but not for the answer.
+  RunStartStep(w, AddAttribution(), 1);
+  EXPECT_EQ(sdk::Recorder::Count("appsflyer", "AppsFlyer.startSDK"), 1);
+  EXPECT_FALSE(ATTHelper::AppsFlyerHelper()->isAppsFlyerAdRevenueStarted);
+  EXPECT_EQ(ModuleStarts(), 0);
+
+  Listen(w);
+  EXPECT_TRUE(ATTHelper::AppsFlyerHelper()->isAppsFlyerAdRevenueStarted);
+  EXPECT_EQ(ModuleStarts(), 1);
+}
+
+TEST(AttributionThreads, AFailedFirstAnswerStartsTheModule) {
+  engine::testing::World w;
+  sdk::Script::Edit([](sdk::ScriptData& s) {
+    // The gap before the success is long enough to look at the module while only the failure has
+    // been heard.
+    s.appsflyer.conversions = {{.delay = 0.5, .error = "offline"}, {.delay = 2}};
+  });
+  RunStartStep(w, AddAttribution(), 1);
+  EXPECT_TRUE(Log::Contains("[AppsFlyer] onConversionDataFail: offline"));
+  EXPECT_TRUE(ATTHelper::AppsFlyerHelper()->isAppsFlyerAdRevenueStarted);
+  EXPECT_EQ(ModuleStarts(), 1);
+
+  // The success that follows finds the module started and does not start it again.
+  Listen(w);
+  EXPECT_TRUE(Log::Contains("[AppsFlyer] onConversionDataSuccess"));
+  EXPECT_EQ(ModuleStarts(), 1);
+}
+
+TEST(AttributionThreads, AnAppOpenAnswerDoesNotStartTheModule) {
+  engine::testing::World w;
+  sdk::Script::Edit([](sdk::ScriptData& s) { s.appsflyer.conversionsNever = true; });
+  RunStartStep(w, AddAttribution());
+  // The listener is there, it has just not been given a conversion answer.
+  EXPECT_EQ(sdk::Recorder::Calls("appsflyer", "AppsFlyer.initSDK").at(0).Arg("listener"), "set");
+  EXPECT_EQ(ModuleStarts(), 0);
+
+  // The helper is called directly, so the only answers it hears are the ones given here.
+  AppsFlyerHelper* helper = ATTHelper::AppsFlyerHelper();
+  ASSERT_TRUE(helper);
+  helper->onAppOpenAttributionFailure("no link");
+  helper->onAppOpenAttribution(R"({"campaign":"spring"})");
+  EXPECT_FALSE(helper->isAppsFlyerAdRevenueStarted);
+  EXPECT_EQ(ModuleStarts(), 0);
+
+  // The same helper does start the module once a conversion answer comes.
+  helper->onConversionDataFail("offline");
+  EXPECT_TRUE(helper->isAppsFlyerAdRevenueStarted);
+  EXPECT_EQ(ModuleStarts(), 1);
 }
 
 TEST(Attribution, WithoutTheComponentTheStepOnlyWaits) {
@@ -139,6 +206,9 @@
   RunStartStep(w, att);
   EXPECT_EQ(sdk::Recorder::Count("appsflyer", "AppsFlyer.initSDK"), 0);
   EXPECT_TRUE(Log::Contains("[AppsFlyer] AdsSettings NULL"));
+  // Without initSDK there is no listener, so no answer can start the module either.
+  EXPECT_FALSE(ATTHelper::AppsFlyerHelper()->isAppsFlyerAdRevenueStarted);
+  EXPECT_EQ(ModuleStarts(), 0);
 }
 
 TEST(Attribution, TrackingStatusStaysNotDetermined) {
